The no-allocation test calls setQuality on a running engine but processes no audio afterwards, so allocations made while the switch is carried out would go unnoticed. Have the count cover each switch through to its end in stereo block processing, and fail if one does not finish.

At the end of each pass over q the test calls setQuality ((q + 1) % 4), and then the loop body closes. The call itself is counted, but on a running engine it only starts the switch. The blocks that follow do the work: the output crossfades to a bridge, the chain restarts on the new quality, and the output crossfades back. No block follows here, so an allocation in that restart would leave allocations at zero and the test would pass. The last pass shows it most plainly: with rate 96000 and q equal to 3, setQuality (0) is followed directly by armed = false.

I process stereo blocks of 32 frames after the call for as long as switchingQuality() returns true. A fixed number of blocks would be simpler, but it would tie the test to the ramp and fill times, which depend on the rate and the quality. The do loop runs at least one block even if the flag were already false. The buffers are refilled for every block because processing overwrites them in place, and I pass real keys because the external key may be switched on at this point.

The wait needs a bound, or a switch that never ends would hang the test. One second of host frames is ample beside a bypassRampSeconds of 0.01. At 96000 one ramp takes 960 frames, or 30 blocks, while the bound allows 3000 blocks. At 44100 a ramp takes 441 frames and the bound allows 1379 blocks. For the pass with rate 96000 and q equal to 3, the present code runs zero blocks after setQuality (0), whereas the new code runs at least one and continues until the switch ends.

Reaching the bound must not pass silently, so I count unfinished switches and expect zero. That check belongs after armed = false, so that anything gtest allocates for a failure message stays out of the count. The existing expectation on allocations stays as it is and now covers the switches too. I expect it to hold, since a quality switch is meant to run during processing, but the restart code probably deserves a look if it fails. Mono blocks during a switch are outside this change.

@@ -56,6 +56,7 @@
     armed = false;
     ASSERT_EQ (allocations.load(), 1);
 
+    int unfinishedSwitches = 0;
     allocations = 0;
     armed = true;
     for (double rate : { 44100.0, 96000.0 })
@@ -118,9 +119,28 @@
                     e->processBlockStereo (a, b, k0, k1, 32);
                 }
             }
-            // Changes quality on a running engine; 3 wraps to 0.
+            // Changes quality on a running engine; 3 wraps to 0. Blocks follow until the switch has
+            // ended, so that its crossfades and the chain's restart are counted too; one second of
+            // frames bounds the wait.
             e->setQuality ((q + 1) % 4);
+            int framesLeft = (int) rate;
+            do
+            {
+                double a[32], b[32], k0[32], k1[32];
+                for (int i = 0; i < 32; ++i)
+                {
+                    a[i] = 0.3 * ((i * 7) % 13 - 6);
+                    b[i] = -a[i];
+                    k0[i] = 0.5;
+                    k1[i] = -0.5;
+                }
+                e->processBlockStereo (a, b, k0, k1, 32);
+                framesLeft -= 32;
+            } while (e->switchingQuality() && framesLeft > 0);
+            if (e->switchingQuality())
+                ++unfinishedSwitches;
         }
     armed = false;
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (unfinishedSwitches, 0);
 }
